The terminal write test says that raw mode keeps output processing out of the way, but its guard is a temporary that is destroyed before the write. The bytes therefore go through a restored terminal, and the test passes only because the cursor sequence contains nothing that output processing changes. Raw mode should really be on during that write, and line feeds should be shown to arrive unchanged under it and processed after a restore. Please also pin down how long raw mode lasts when a guard is moved or assigned, what descriptor and settings a guard reports, and that one guard covers a whole run of screen sequences.

The weakness is in `SizeAndWrites`. It calls `ASSERT_TRUE(RawMode::enable(pty.follower()))` with a comment saying that no output processing is in the way, and then calls `write_all` with `HIDE_CURSOR`. `RawMode::enable` returns an `std::expected` that owns the guard, and nothing in the test stores it. The temporary dies when the assertion has been evaluated, and the destructor of `RawMode` puts the saved settings back. By the time `write_all` runs, the follower is in the mode it started in, and the comment is false.

The test passes anyway because of the bytes it sends. `HIDE_CURSOR` is `"\x1b[?25l"`, which is six bytes with no line feed among them. A terminal with `OPOST` and `ONLCR` set passes these six bytes through untouched, exactly as a raw one would. The check therefore gives the same answer whether or not raw mode is on, so it cannot support what the comment claims.

The direct cure is to keep the result in a local variable `raw`, so that the guard lives until the end of the test. I also want a check that `OPOST` is clear just before the write. Without it, someone could later turn the guard back into a temporary and nothing would fail, because the bytes are still insensitive to the mode. `raw` is declared after `pty`, so it is destroyed first and restores a descriptor that is still open.

That check reads a flag, but I also want to see the effect of the flag on real output. A line feed is the natural probe. With `"one\ntwo"` under a live guard, the leader should receive the same seven bytes. After `restore`, the same text should arrive as `"one\r\ntwo"`, which is eight bytes, because the terminal puts a carriage return before the line feed. If that text were sent in the present arrangement, with the guard already destroyed, a terminal with `ONLCR` set would deliver the eight-byte form.

I do not want this test to rely on the flags that a new pseudo-terminal happens to have. It therefore sets `OPOST` and `ONLCR` explicitly with `tcsetattr` before it enables raw mode. The guard then saves those settings, and `restore` has to bring them back for the second half to pass. This makes the processed case follow from the test's own setup instead of from a platform default.

Reading the result needs more care than the present single `::read` into a 16-byte buffer. Once output processing splits a write around a line feed, the pieces can reach the leader separately, so one read may return only `"one"`. The buffer is also too small for `ENABLE_MOUSE_CAPTURE`, which is 32 bytes. I want `Pty` to have a method, `output`, that reads until a given number of bytes has arrived. `Pty` is the right owner because it already holds the leader descriptor.

A loop around a blocking read has its own danger: if fewer bytes arrive than expected, the test hangs instead of failing. So `output` calls `poll` with a limit of 1000 milliseconds before each read, and it returns what it has when nothing comes. The comparison then fails and shows the short string. Each read asks for up to 256 bytes, not just the missing ones, so surplus bytes that arrive in the same read stay in the result and break the equality. That keeps the strictness of the present length assertion, which also sees only what a single read returns.

The same question of how long raw mode lasts applies to moving a guard. The check that stands just before the `/dev/null` test looks at the terminal only at its end, when it expects `ICANON` to be back. That says nothing about the time in between. If a moved-from guard still restored the terminal, raw mode would end too early, and a check made only at the end would not notice it.

To observe that interval, the source has to die while the destination is still alive. An `std::optional<RawMode>` in the outer scope does this: the `expected` lives in an inner block, its guard is moved into the optional, and the block ends. At that point `ICANON`, `ECHO` and `ISIG` must still be clear, and `fd()` must still be the follower. Resetting the optional then has to bring `ICANON` back. I am confident that the program satisfies this. `enable` has to move a guard into its `expected`, because the constructor is private, and the existing checks already find raw mode on afterwards.

Move assignment is declared separately from move construction, so it deserves its own case. I restore the first guard, enable a second one in an inner block, and assign the second to the first. After the block ends the terminal must still be raw, and calling `restore` on the first guard must return it to canonical mode. This also shows that a guard which has been restored is usable again once it takes over a new one.

I deliberately restore the target before the assignment. The header says that a guard restores when `restore` is called or when it is destroyed, but it does not say what assignment does to a target that is still active. Probably the old settings are put back first, but a test should not fix a rule that the interface leaves unstated. With a restored target, the expected result follows from what is documented.

`RawMode` also offers `fd()` and `saved()`, described as the descriptor and the settings it had before raw mode. `EntersAndRestores` already has a `before` structure at hand when the guard is created, so that is the cheapest place to compare them. I compare `c_lflag` and `c_oflag` separately instead of the whole `termios`, because a byte comparison of the structure could trip over padding. These checks must come before `restore`, since the header does not promise what `fd()` returns after that.

Finally, a real program sends many writes under one guard. One test should therefore send the sequences in a plausible order: alternate screen, mouse capture and hidden cursor, then a short text with a line feed and a tab, then the closing sequences. Each write is read back before the next one, so the pseudo-terminal's buffer stays nearly empty and a failure points at the write that caused it. A short text such as `"a\n\tb"` should arrive as its four bytes, whereas line feed processing would make it five.

A small `settings` method on `Pty` keeps the new mode checks to one line each. It records a failed `tcgetattr` with `EXPECT_EQ`, since a function that returns a value cannot use the fatal `ASSERT` macros. The existing direct `tcgetattr` calls can stay as they are. The new code needs `<poll.h>`, `<optional>`, `<string>`, `<string_view>` and `<utility>`. I considered a write large enough to force short writes, but that needs a concurrent reader and concerns `write_all`, not the lifetime of raw mode, so it does not belong here.

@@ -1,11 +1,16 @@
 // Raw mode, screen sequences and sizes on a pseudo-terminal, and display widths.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tui/display_width.hpp"
 #include "tui/raw_mode.hpp"
@@ -35,6 +40,28 @@
   int leader() const { return leader_; }
   int follower() const { return follower_; }
 
+  // The settings in force on the program's side right now.
+  termios settings() const {
+    termios current{};
+    EXPECT_EQ(tcgetattr(follower_, &current), 0);
+    return current;
+  }
+
+  // What the program wrote, read until `count` bytes are there or nothing comes for a second. One
+  // write can arrive in several reads; surplus bytes of a read are kept, so a comparison sees them.
+  std::string output(std::size_t count) const {
+    std::string bytes;
+    while (bytes.size() < count) {
+      pollfd ready{leader_, POLLIN, 0};
+      if (::poll(&ready, 1, 1000) != 1) break;
+      char buffer[256];
+      const ssize_t got = ::read(leader_, buffer, sizeof buffer);
+      if (got <= 0) break;
+      bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    return bytes;
+  }
+
  private:
   int leader_ = -1;
   int follower_ = -1;
@@ -50,6 +77,10 @@
   {
     auto raw = RawMode::enable(pty.follower());
     ASSERT_TRUE(raw) << raw.error().text;
+    // The guard reports its descriptor and the settings from before raw mode.
+    EXPECT_EQ(raw->fd(), pty.follower());
+    EXPECT_EQ(raw->saved().c_lflag, before.c_lflag);
+    EXPECT_EQ(raw->saved().c_oflag, before.c_oflag);
     termios during{};
     ASSERT_EQ(tcgetattr(pty.follower(), &during), 0);
     EXPECT_FALSE(during.c_lflag & (ICANON | ECHO | ISIG));
@@ -76,6 +107,37 @@
   termios after{};
   ASSERT_EQ(tcgetattr(pty.follower(), &after), 0);
   EXPECT_TRUE(after.c_lflag & ICANON);
+}
+
+// The guard that was moved from dies first and leaves raw mode on; the one that took over ends it.
+TEST(RawModeTest, RawModeLastsAsLongAsTheMovedToGuard) {
+  Pty pty;
+  std::optional<RawMode> outer;
+  {
+    auto raw = RawMode::enable(pty.follower());
+    ASSERT_TRUE(raw);
+    outer.emplace(std::move(*raw));
+  }
+  EXPECT_EQ(outer->fd(), pty.follower());
+  EXPECT_FALSE(pty.settings().c_lflag & (ICANON | ECHO | ISIG));
+  outer.reset();
+  EXPECT_TRUE(pty.settings().c_lflag & ICANON);
+}
+
+// A guard that was already restored takes over another one by assignment and can restore again.
+TEST(RawModeTest, AssignmentHandsRawModeOver) {
+  Pty pty;
+  auto first = RawMode::enable(pty.follower());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->restore());
+  {
+    auto second = RawMode::enable(pty.follower());
+    ASSERT_TRUE(second);
+    *first = std::move(*second);
+  }
+  EXPECT_FALSE(pty.settings().c_lflag & (ICANON | ECHO | ISIG));
+  ASSERT_TRUE(first->restore());
+  EXPECT_TRUE(pty.settings().c_lflag & ICANON);
 }
 
 // /dev/null is not a terminal, so reading its attributes fails. The error text is the system
@@ -102,16 +164,51 @@
   EXPECT_EQ(got->width, 123);
   EXPECT_EQ(got->height, 45);
 
-  ASSERT_TRUE(RawMode::enable(pty.follower()));  // no output processing in the way
+  // The guard is kept in a variable, so that no output processing is in the way of the write.
+  auto raw = RawMode::enable(pty.follower());
+  ASSERT_TRUE(raw);
+  EXPECT_FALSE(pty.settings().c_oflag & OPOST);
   ASSERT_TRUE(write_all(pty.follower(), HIDE_CURSOR));
-  char buffer[16] = {};
   // The leader reads exactly the bytes of the sequence, no more and no fewer.
-  ASSERT_EQ(::read(pty.leader(), buffer, sizeof buffer), static_cast<ssize_t>(HIDE_CURSOR.size()));
-  EXPECT_EQ(std::string_view(buffer, HIDE_CURSOR.size()), HIDE_CURSOR);
+  EXPECT_EQ(pty.output(HIDE_CURSOR.size()), HIDE_CURSOR);
 
   // An invalid descriptor gives an error from both calls instead of a size or a write.
   EXPECT_EQ(terminal_size(-1).error().text, "Bad file descriptor (os error 9)");
   EXPECT_FALSE(write_all(-1, "x"));
+}
+
+// A line feed tells the modes apart: it passes unchanged in raw mode, and the restored terminal
+// puts a carriage return before it.
+TEST(TerminalScreenTest, LineFeedsPassUnchangedInRawMode) {
+  Pty pty;
+  termios cooked = pty.settings();
+  cooked.c_oflag |= OPOST | ONLCR;
+  ASSERT_EQ(tcsetattr(pty.follower(), TCSANOW, &cooked), 0);
+  constexpr std::string_view text = "one\ntwo";
+  constexpr std::string_view processed = "one\r\ntwo";
+
+  auto raw = RawMode::enable(pty.follower());
+  ASSERT_TRUE(raw);
+  ASSERT_TRUE(write_all(pty.follower(), text));
+  EXPECT_EQ(pty.output(text.size()), text);
+
+  ASSERT_TRUE(raw->restore());
+  ASSERT_TRUE(write_all(pty.follower(), text));
+  EXPECT_EQ(pty.output(processed.size()), processed);
+}
+
+// One guard covers a run of writes: the sequences that set up and leave the screen, and the text
+// between them, arrive byte for byte.
+TEST(TerminalScreenTest, OneGuardCoversAWholeSession) {
+  Pty pty;
+  auto raw = RawMode::enable(pty.follower());
+  ASSERT_TRUE(raw);
+  for (const std::string_view bytes :
+       {ENTER_ALTERNATE_SCREEN, ENABLE_MOUSE_CAPTURE, HIDE_CURSOR, std::string_view("a\n\tb"),
+        SHOW_CURSOR, DISABLE_MOUSE_CAPTURE, LEAVE_ALTERNATE_SCREEN}) {
+    ASSERT_TRUE(write_all(pty.follower(), bytes));
+    EXPECT_EQ(pty.output(bytes.size()), bytes);
+  }
 }
 
 // Widths are in terminal cells: wide East Asian characters, fullwidth forms and emoji take 2,
